The batch test that compares JPEG output with and without kept Exif works out the segment layout by hand in the middle of its loop. Byte offsets, a bare 4 written twice and a scratch copy sit between the checks on the prepared file and those on the decoded picture. Make the comparison readable there and state the layout once, with the same checks still made.

The loop body asserts that `file.exif` is not empty and then turns to byte arithmetic. It defines `kAfterJfif` as 20, checks for the APP1 marker at that offset, checks the payload 4 bytes further on, copies `out` into `without`, removes the segment and compares the remainder with `plain`. Only that last comparison is what the test really wants to say here, namely that the encoder's bytes are untouched. The rest is knowledge of the JPEG layout, and it delays the reader before the checks on `decoded` begin. The literal 4 also appears twice, once in the payload check and once in the removal, and nothing in the code says that both mean the marker plus the length field.

I want the fixture to hold that knowledge in a static helper next to `bytesOf`, which already sets the precedent of a helper that makes its own expectations and returns a `QByteArray`. I call it `withoutExif`, because `ExifSamples.h` already offers `withExif` for the opposite direction. It takes the JPEG bytes and the expected Exif body, makes the two position checks and returns the bytes with the segment cut out. The loop then needs one `EXPECT_EQ` against `plain`. Merely naming the 4 inside the loop would remove the repeated literal, but it would leave the arithmetic in the way. A lambda in the test would have the same drawback.

The arithmetic must not change. Take an Exif body of 1000 bytes. The present lines look for the marker at offset 20, compare the 1000 bytes from offset 24, and remove 1004 bytes starting at offset 20. In the helper, `kAfterJfif` is 20 and `kSegmentHead` is 4, so the marker is read at 20, the payload at 24, and the removal again covers 1004 bytes from offset 20. For a body of 300 bytes, both versions remove 304 bytes. I make the constants `qsizetype`, since they are added to `exif.size()` and passed to `mid` and `remove`.

Failure behaviour deserves some care. The two position checks are non-fatal today, so a misplaced segment still reaches the comparison with `plain`, and the test reports both facts. I keep them as `EXPECT_EQ` for that reason, and the helper always returns the cut bytes. A failed position check will now point at a line in the helper instead of one in the loop. That is acceptable because the loop probably carries a scoped trace for the GPS setting, which would still say which pass failed. The assertion that `file.exif` is not empty stays ahead of the call, so the helper never gets an empty body from this test.

No new case is needed, because the three comparisons are the same ones in the same order: marker, payload, remainder. What the test has to keep pinning down is that removing exactly the Exif segment gives back `plain` byte for byte. I also reword the comment on the 18 bytes of the JFIF segment, since "16 length bytes" reads as if the length field itself were 16 bytes long, when 16 is the number of bytes that the field counts.

@@ -37,6 +37,20 @@
                                       static_cast<qsizetype>(file.jpeg->size()))
                          : QByteArray();
     }
+    // Expects `jpeg` to carry `exif` in an APP1 segment right after the encoder's JFIF segment,
+    // and returns the bytes with that APP1 segment cut out.
+    static QByteArray withoutExif(const QByteArray& jpeg, const QByteArray& exif) {
+        // SOI takes 2 bytes and the JFIF APP0 segment 18: its marker and the 16 bytes that its
+        // length field counts.
+        constexpr qsizetype kAfterJfif = 20;
+        // The APP1 marker and the length field, 2 bytes each, come before the Exif payload.
+        constexpr qsizetype kSegmentHead = 4;
+        EXPECT_EQ(jpeg.mid(kAfterJfif, 2), QByteArray("\xFF\xE1"));
+        EXPECT_EQ(jpeg.mid(kAfterJfif + kSegmentHead, exif.size()), exif);
+        QByteArray rest = jpeg;
+        rest.remove(kAfterJfif, kSegmentHead + exif.size());
+        return rest;
+    }
 
     QTemporaryDir inputs;
     QTemporaryDir outputs;
@@ -61,15 +75,8 @@
         EXPECT_TRUE(file.exifProblem.isEmpty()) << file.exifProblem.toStdString();
         ASSERT_FALSE(file.exif.isEmpty());
 
-        // SOI, the encoder's JFIF segment, then the Exif segment; the rest as encoded.
-        constexpr int kAfterJfif = 20;
-        // SOI takes 2 bytes and the JFIF APP0 segment 18 (marker plus 16 length bytes). The APP1
-        // marker and its 2 length bytes follow, 4 bytes before the Exif payload.
-        EXPECT_EQ(out.mid(kAfterJfif, 2), QByteArray("\xFF\xE1"));
-        EXPECT_EQ(out.mid(kAfterJfif + 4, file.exif.size()), file.exif);
-        QByteArray without = out;
-        without.remove(kAfterJfif, 4 + file.exif.size());
-        EXPECT_EQ(without, plain);
+        // Apart from the Exif segment, the bytes are as encoded.
+        EXPECT_EQ(withoutExif(out, file.exif), plain);
 
         const QImage decoded = QImage::fromData(out, "JPG");
         ASSERT_FALSE(decoded.isNull());
